The plug-in fixture for the registry tests is meant to hold one symbol of each kind that the "is this an exported node function?" decision has to tell apart, but several kinds are missing. Its exported data is only a plain array and a plain int, its only unexported example is one hidden function, and every function it refers to must exist. Please also cover weak data, thread-local data, pointers to node functions, a weak reference that nothing defines, a static function, and an unexported second name for exported code. The set of node functions the library offers must stay the same.

The header comment promises one symbol of each kind that the node-function decision has to tell apart, and the file falls short of that at its edges. The data part holds fixture_table and fixture_variable, which are both ordinary objects with strong binding. The unexported part holds fixture_hidden alone. The undefined function I can see is getpid, which the C library always supplies. A registry that decides by a shortcut, such as "the binding is weak" or "the address lies in known code", could get through these symbols and still be wrong.

I start with the data kinds. A weak int has the same binding as a weak function, so only the symbol type separates the two. A thread-local int has its own symbol type, and its symbol value is an offset into the thread-local block, so treating that value as an address in the library gives nonsense. A const KorvaNodeFn is the most tempting mistake: the pointer leads to a callable node function, but the exported name denotes eight bytes of data, and calling that name would jump into them.

The undefined kind needs more care. A strong reference to a function that nobody defines could stop the library from loading, so the declaration of fixture_absent is weak, and the loader then leaves its address at 0. A declaration alone does not put a symbol in the table, though; something has to use it. I use it as the initialiser of an exported pointer, fixture_absent_pointer. Calling it from fixture_pid would also work, but that would tangle a function that returns the process id with an unrelated case. The pointer is one more data symbol, which suits this library anyway.

Two kinds are missing among the unexported names. After linking, fixture_hidden can still appear in the full symbol table with hidden visibility, whereas a static function appears there with local binding and default visibility, so a check of visibility alone would let it through. It needs the used attribute, because nothing calls it and the compiler would otherwise drop it. The second kind is a hidden alias of fixture_seven. Its address is the same as that of an exported symbol, so a decision made by address instead of by name would accept it. I write visibility("hidden") on the alias explicitly, so that it does not depend on how the compiler flag treats alias declarations.

I considered adding more exported functions with the KorvaNodeFn signature, for instance one that reads its arguments. That would change what the library offers as node functions, and a registry test probably compares the full set of registered names. Everything I add is therefore something the registry has to leave out, and existing expectations should hold as long as the registry checks symbol type and definition. That still has to be confirmed by running the registry tests.

Two lookups show the effect. Today dlsym for fixture_weak_variable finds nothing in this library; with the new lines it returns the address of an int holding 6, and the registry must still not offer the name. For fixture_hidden_alias, dlsym finds nothing either before or after, but afterwards the unstripped symbol table has an entry with that name at the address of fixture_seven. Reading fixture_absent_pointer gives a null pointer, provided that no other loaded object defines fixture_absent.

The header comment says that the version script puts every export under FIXTURE_2, so the new data symbols should need no change to plugin_library_fixture.map. If the map lists names one by one instead of using a wildcard, they would stay local, so I have to check that. The same comment also gains a sentence about fixture_absent, because a reference without a definition looks like a mistake to anyone reading the link output.

A test should pin down that none of the seven new names is registered. It should also check with dlsym that the four exported data names are really there, since otherwise their absence from the registry proves nothing. The static function returns -8, next after the -7 of fixture_hidden, so a test that reaches it by mistake can see which code ran.

@@ -1,7 +1,8 @@
 /* A plug-in library for the registry tests, with one symbol of each kind that deciding
  * "is this an exported node function?" has to tell apart. Built with hidden visibility, so
  * only what FIXTURE_EXPORT marks is exported, and with plugin_library_fixture.map, which puts
- * every export under version FIXTURE_2 and keeps two old FIXTURE_1 versions. */
+ * every export under version FIXTURE_2 and keeps two old FIXTURE_1 versions. One function it
+ * refers to, fixture_absent, is defined nowhere on purpose; the library loads without it. */
 #include <unistd.h>
 
 #include "korva/plugin.h"
@@ -71,6 +72,11 @@
   return korva_value_u64((uint64_t)getpid());
 }
 
+/* Defined nowhere. The reference is weak, so the loader leaves its address 0 instead of
+ * refusing the library, and the symbol table holds an undefined function that no library
+ * supplies. fixture_absent_pointer below is the use that keeps it in the table. */
+KorvaValue fixture_absent(const KorvaValue* args, uint64_t count) __attribute__((weak));
+
 /* --- Exported, but not node functions. --- */
 
 /* Only an old, hidden version exists: no plain name reaches it. */
@@ -120,6 +126,18 @@
 FIXTURE_EXPORT const int fixture_table[4] = {1, 2, 3, 4};
 FIXTURE_EXPORT int fixture_variable = 5;
 
+/* Weak like fixture_weak: only the symbol type tells the two apart. */
+FIXTURE_EXPORT __attribute__((weak)) int fixture_weak_variable = 6;
+
+/* One per thread: the symbol's value is an offset in the thread-local block, not an address
+ * in the library. */
+FIXTURE_EXPORT _Thread_local int fixture_thread_variable = 7;
+
+/* Pointers to node functions: what they point at can be called, the names themselves are
+ * data. The second one is null, because nothing defines fixture_absent. */
+FIXTURE_EXPORT const KorvaNodeFn fixture_pointer = fixture_seven;
+FIXTURE_EXPORT const KorvaNodeFn fixture_absent_pointer = fixture_absent;
+
 /* --- Not exported at all. --- */
 
 KorvaValue fixture_hidden(const KorvaValue* args, uint64_t count) {
@@ -127,3 +145,16 @@
   (void)count;
   return korva_value_i64(-7);
 }
+
+/* Local to this file: the full symbol table lists it with default visibility, but with local
+ * binding. Nothing calls it, so "used" keeps the compiler from dropping it. */
+static __attribute__((used)) KorvaValue fixture_static(const KorvaValue* args, uint64_t count) {
+  (void)args;
+  (void)count;
+  return korva_value_i64(-8);
+}
+
+/* A hidden second name for exported code: its address is that of fixture_seven, so only the
+ * name shows that it is not exported. */
+KorvaValue fixture_hidden_alias(const KorvaValue* args, uint64_t count)
+    __attribute__((alias("fixture_seven"), visibility("hidden")));
